The tests of message boxes that come up while the user types leave gaps in the keyboard answers. No case gives Return to a notice after a pause, nor Y or Escape to "Close this Session?". When that question comes up over another box, long work or a modal dialog, it is only ever answered by a click. Cover these answers, and check that an answering key does not end up as text in the window underneath. The two tests also repeat the same main window set-up, which should exist once. Existing checks and test names stay.

The parameterized tests for boxes that come up during typing separate two situations. A key in one run with the typing before it belongs to the text field under the box, and a key after a pause answers the box. The first situation is covered for nested boxes as well as for single ones. The second is covered more thinly, and that is the gap to close.

The last two cases in the `TypedOnBoxTest` list show what exists for `CLOSE_SESSION_QUESTION`. `BoxNAfterAPause` types `b` after 30 ms and N after 2000 ms, and expects the line `ab` with result 0. `BoxEscapeTypedOnReturnAfterAPause` has Escape typed on and Return given after the pause, and expects `a` with result 1. So N and Return are pinned as answers to this question. Y is not, and Escape appears there only as a key that is typed on.

That matters because the keys need not reach the box by the same route. Y and N are button shortcuts, Return goes to the default button, and Escape rejects the dialog. A change that mishandles Escape after a pause could leave the N and Return cases green. The notice also has only an Ok button, so Return on it deserves a case of its own.

The nested test has a larger hole. Its timer callback sends X to the inner question at `start + 30` and then always clicks No. This shows that the box receives its own mouse input and that X waits for the window under it. It says nothing about whether a key can still answer the inner box while an outer one is also holding input.

The header of `CHeldInput` states the contract I can rely on: front windows nest, each takes its own input, and a box whose keys are its answers takes its buttons' shortcuts after a pause. The pause limit there is `TYPING_PAUSE_MS`, which is 500. A key 2000 ms after the previous one is therefore clearly past it, and the existing cases already use that distance.

For the single boxes, the table is the right place, since each row already carries keys, expected line and expected result. I add Return on the notice with result 1, Y on the session question with result 1, and Escape on the session question with result 2. In all three a `b` is typed on first, so each row also shows that the earlier key still reaches the text field while the answering key does not.

Take the Y row as an example. With the present rows, an N at 2000 ms after `b` is expected to give `ab` and 0, and nothing is expected of a Y in that position. With the new row, `b` comes at `start + 30` and Y at `start + 2030`, and the expectation is `ab` and 1. If Y were wrongly held for the window under the box, the box would stay unanswered and the line would later read `aby`, so the result or the text would fail the test.

For the nested boxes I want the same scenario with a different way of answering. Copying the whole test would duplicate the three kinds of outer window. Turning the parameter into a pair would change the fixture's parameter type and the generated names. Instead I move the body into a fixture method, `AnswerOver`, which takes the outer window and a flag for answering by key, and two `TEST_P` bodies call it. The existing instantiation then supplies the same three outer windows to both, and the present test keeps its name.

N is the right key for the nested answer. It gives 0, whereas the default button gives 1 and Escape gives 2, so a pass cannot come from the box being closed some other way. It also matches the present click on No, so the check of `result` against 0 serves both variants. Only the failure message has to say which answer was missing.

Timing needs care. The N carries the time `start + 30 + 2000`, but the window system queues both keys almost together. The callback therefore waits until `CHeldInput::GetLastKeyPressTime()` equals `start + 30` before it sends N. This way X has really arrived first, as it would with a user who pauses. A fixed sleep would be slower and less certain.

Under the present lines, the session question over a modal dialog receives X, then a click on No, and the test expects 0 with X in the dialog's field. In the new variant it receives X at 30 ms and N at 2030 ms, and the expectation is still 0 with only `x` in that field. Over another box or long work the main window's field should read `ax` in both variants. An N leaking through would turn these into `xn` or `axn` and fail the final text comparison, provided the box was answered at all.

The set-up is duplicated almost word for word at the start of both tests: name the main window, lay out a `QLineEdit`, show and activate it, pick a start time 100000 ms after the last key, type `a`, and wait for it. I move this into one helper on the shared fixture `KeysToBoxes`. I considered making the window a fixture member, but it would then live on through `TearDown`, where the nested fixture unregisters the long work view. Keeping `main` and `line` local to the test and passing them to the helper leaves their lifetime as it is.

The helper contains assertions that must end the test, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before any box comes up. The start time comes back through a pointer, because such a function has to return `void`.

No production code changes. The new expectations follow from the documented behaviour of held input and from the results the present cases already pin, and I loosen no existing check. The point still to confirm by running is the N shortcut while an application-modal dialog is up. It should work, because the box already receives its click there and the shortcut belongs to the box's own window.

@@ -454,6 +454,20 @@
         QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                                                  QEvent::MouseButtonRelease);
     }
+    // Shows the main window with the text field in it and types "a" there. *start receives the time of that key,
+    // well after any key an earlier test gave.
+    static void ShowAndType(QWidget* main, QLineEdit* line, ulong* start)
+    {
+        main->setObjectName("MainWindow");
+        (new QVBoxLayout(main))->addWidget(line);
+        main->show();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        line->setFocus();
+        *start = CHeldInput::GetLastKeyPressTime() + 100000;
+        Key(main->windowHandle(), *start, Qt::Key_A, "a");
+        ASSERT_TRUE(QTest::qWaitFor([line] { return line->text() == "a"; }));
+    }
 };
 
 class TypedOnBoxTest : public KeysToBoxes, public ::testing::WithParamInterface<TYPED_ON_BOX>
@@ -463,18 +477,9 @@
 {
     const TYPED_ON_BOX t = GetParam();
     QWidget main;
-    main.setObjectName("MainWindow");
     auto* line = new QLineEdit(&main);
-    (new QVBoxLayout(&main))->addWidget(line);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    line->setFocus();
-
-    // Well after any key an earlier test gave.
-    const ulong start = CHeldInput::GetLastKeyPressTime() + 100000;
-    Key(main.windowHandle(), start, Qt::Key_A, "a");
-    ASSERT_TRUE(QTest::qWaitFor([line] { return line->text() == "a"; }));
+    ulong start = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(&main, line, &start));
 
     int focused = -1; // the standard button with the focus before the last key
     bool shown = false;
@@ -571,7 +576,22 @@
                      {{Qt::Key_Escape, "\x1b", 30}, {Qt::Key_Return, "\r", 2000}},
                      false,
                      "a",
-                     1}),
+                     1},
+        // The other answers by key after a pause: the key typed on before is text, the answer is not.
+        TYPED_ON_BOX{"NoticeReturnAfterAPause",
+                     SOURCE_CHANGED_NOTICE,
+                     {{Qt::Key_B, "b", 150}, {Qt::Key_Return, "\r", 2000}},
+                     false,
+                     "ab",
+                     1},
+        TYPED_ON_BOX{
+            "BoxYAfterAPause", CLOSE_SESSION_QUESTION, {{Qt::Key_B, "b", 30}, {Qt::Key_Y, "y", 2000}}, false, "ab", 1},
+        TYPED_ON_BOX{"BoxEscapeAfterAPause",
+                     CLOSE_SESSION_QUESTION,
+                     {{Qt::Key_B, "b", 30}, {Qt::Key_Escape, "\x1b", 2000}},
+                     false,
+                     "ab",
+                     2}),
     [](const ::testing::TestParamInfo<TYPED_ON_BOX>& info) { return info.param.Name; });
 
 // A box comes up while another window of the program's own is up in front: another box (the box is raised by an
@@ -595,26 +615,21 @@
         CLongWork::SetShowDelay(1000);
         KeysToBoxes::TearDown();
     }
+    // Raises "Close this Session?" over the window, types a key ahead to it and answers No: by a click, or by the
+    // N key after a pause, which is the box's own and no text for the window under it.
+    void AnswerOver(UNDER_BOX under, bool answeredByKey);
 };
 
-TEST_P(NestedBoxTest, TheBoxTakesItsClickAndTheKeyTypedAheadWaitsForTheWindowUnderIt)
-{
-    const UNDER_BOX under = GetParam();
+void NestedBoxTest::AnswerOver(UNDER_BOX under, bool answeredByKey)
+{
     QWidget main;
-    main.setObjectName("MainWindow");
     auto* line = new QLineEdit(&main);
-    (new QVBoxLayout(&main))->addWidget(line);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    line->setFocus();
-    const ulong start = CHeldInput::GetLastKeyPressTime() + 100000;
-    Key(main.windowHandle(), start, Qt::Key_A, "a");
-    ASSERT_TRUE(QTest::qWaitFor([line] { return line->text() == "a"; }));
+    ulong start = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(&main, line, &start));
 
     int result = -1;
     bool shown = false, outerShown = false;
-    // "Close this Session?": the key typed ahead to it, then a click on No.
+    // "Close this Session?": the key typed ahead to it, then No.
     const auto ask = [&] { result = MSGBOX_AskStopDebugging(); };
     guitest::CDialogAnswer answer([&](QDialog* d) {
         QTimer::singleShot(60000, d, [d] { d->close(); });
@@ -623,7 +638,13 @@
             QTimer::singleShot(0, d, [&, d, buttons] {
                 shown = d->isVisible();
                 Key(d->windowHandle(), start + 30, Qt::Key_X, "x");
-                Click(buttons->button(SB::No));
+                if (answeredByKey) {
+                    // The key after the pause comes once the key before it has come, as the user gives it.
+                    EXPECT_TRUE(QTest::qWaitFor([start] { return CHeldInput::GetLastKeyPressTime() == start + 30; }));
+                    Key(d->windowHandle(), start + 30 + 2000, Qt::Key_N, "n");
+                } else {
+                    Click(buttons->button(SB::No));
+                }
             });
         } else {
             // The box under it raises it, and is answered by a click once it has gone.
@@ -673,9 +694,19 @@
     }
     }
     EXPECT_TRUE(shown);
-    EXPECT_EQ(result, 0) << "the box was not answered by its click";
+    EXPECT_EQ(result, 0) << "the box was not answered by its " << (answeredByKey ? "N key" : "click");
     EXPECT_TRUE(QTest::qWaitFor([&] { return typedAheadTo->text() == expected; }, 20000))
         << typedAheadTo->text().toStdString();
+}
+
+TEST_P(NestedBoxTest, TheBoxTakesItsClickAndTheKeyTypedAheadWaitsForTheWindowUnderIt)
+{
+    AnswerOver(GetParam(), false);
+}
+
+TEST_P(NestedBoxTest, TheBoxTakesItsKeyAfterAPauseAndTheKeyTypedAheadWaitsForTheWindowUnderIt)
+{
+    AnswerOver(GetParam(), true);
 }
 
 std::string UnderName(const ::testing::TestParamInfo<UNDER_BOX>& info)
